Taking the application folder's lock spells out the same decisions several times. Whether a failed attempt still lets the program start is written three times, whether a damaged lock is old enough to take over twice, and reading the process out of a lock file twice. The takeover of a damaged lock is also reached from two separate branches. A later correction to one copy could easily miss the others, and two starts might then judge the same lock differently. State each of these decisions once, and keep every outcome of a start exactly as it is today.

The code that takes the folder's lock answers a few small questions, and it answers most of them more than once. I want one place for each answer, so that the order of steps in `lockApplicationFolder` can be read without comparing near-identical conditions. This is a refactor, so the results for every kind of lock file must stay as they are.

The first repeated question is whether the program may go on after an attempt at the lock. `takeOverDamagedLock` ends with `lock.tryLock(0) || lock.error() != QLockFile::LockFailedError`, and `lockApplicationFolder` ends with the same expression after `removeStaleLockFile`. Near its start, `lockApplicationFolder` has the same rule again, but spread over two `if` statements that both return true. The rule is deliberate: only `LockFailedError` counts against the start, while any other error, such as a folder without write permission, does not. Nothing in the expression itself says so, and a reader has to work it out three times.

The second repeated question is whether a damaged lock may be taken over. `takeOverDamagedLock` asks `namesNoProcess(lock, path)` and `isOld(path)` before it makes the removal lock, and asks both again once it holds that lock. The repetition at run time is necessary, because another start may have replaced the file in between. The repetition in the source is not. If a later change tightened only the first check, the second one would quietly follow a different rule, and the second one is what guards `QFile::remove`.

The third is reading the lock's owner. `namesThisProcess` and `namesNoProcess` each declare a pid, a host and a program name just to call `getLockInfo`. The program name is never looked at, and `namesNoProcess` uses none of the three values, only the returned bool. A small `LockOwner` struct with a `known` member, filled by `ownerOf`, leaves each predicate with just the condition it is about.

I keep `known` as a separate member and do not treat a pid of 0 as "no owner". The present code relies on the return value of `getLockInfo`, and I have no need to assume what that function leaves in its output arguments when it fails. The comment on the struct says that `pid` and `host` mean nothing in that case, and `namesThisProcess` tests `known` before it compares anything.

For the attempt itself I add `lockOrGoWithout`, with a comment that explains why an error other than `LockFailedError` counts as success. I considered returning an enum with separate values for taken, held and impossible. Both callers would reduce it to a bool at once, and `lockApplicationFolder` itself returns a bool, so the extra values would have no reader. For the takeover check I add `isAbandoned`, which joins `namesNoProcess` and `isOld` in their present order, so the age is still only looked at when no process is named.

With these helpers the branches of `lockApplicationFolder` can be simplified too. Today the function calls `takeOverDamagedLock` from two places: when something other than a regular file stands at the path, and when a failed attempt meets a lock that does not name this process. Both cases mean that the ordinary ways of taking the lock are exhausted. I therefore put the ordinary ways inside `if (!RegularFile::isOtherThanRegular(path))` and let both cases fall through to a single takeover call at the end.

The guard against a pipe has to keep its place. The comment above it says that Qt reads a lock it could not take and would wait for good on a pipe, so neither `tryLock` nor `ownerOf` may run on one from this function. In the new form both `lockOrGoWithout` and `namesThisProcess` sit inside the guarded block. In the takeover, `namesNoProcess` returns true for anything that is not a regular file before it reaches the owner. On its last line it also keeps `info.isReadable()` in front of the owner lookup, so an unreadable lock is still not counted as damaged.

Take a lock file that names pid 4321 on host `press-b`, while this program runs as pid 4321 on host `press-a`, and suppose `tryLock(0)` fails with `LockFailedError`. Under the present lines `namesThisProcess` finds equal pids but a host that is neither empty nor equal, so it returns false. `takeOverDamagedLock` then finds that `getLockInfo` succeeds, so `namesNoProcess` is false and the start is refused. Under the new lines `owner.known` is true, the host comparison fails in the same way, control falls through to the takeover, and `isAbandoned` is false. The result is false in both forms.

Now take a folder in which no lock can be made, so that `tryLock(0)` returns false and `error()` is `PermissionError`. The present function passes the first `if`, and the second one returns true because the error is not `LockFailedError`. The new function gets true from `lockOrGoWithout` straight away and returns it. An old, empty, readable lock file takes the longer road in both forms: it names no process and its age exceeds `kLockWritingMs`. The removal lock is then taken, the file is removed, and the last attempt decides.

The removal lock must outlive that last attempt, because it keeps two starts from both taking the damaged file. `removal` is still a local of `takeOverDamagedLock`, and the return expression is evaluated before it is destroyed, so moving the attempt into a helper does not shorten its life. I leave `removal.tryLock(0)` as a plain call and do not route it through `lockOrGoWithout`. A removal lock that cannot be made must stop the takeover, whereas the helper would let it proceed.

Nothing outside these functions has to change. `main` and the start-up benchmark both construct the `QLockFile` on `lockFilePath()` and treat false from `lockApplicationFolder` as a reason not to go on, and its signature and meaning stay as they are. The new struct and functions live in the anonymous namespace, so they add no name that other code could come to depend on.

A test should pin down the outcomes and not the helpers. Useful cases are a lock naming this pid with an empty host, the same pid with a foreign host, an empty lock file both fresh and old, and a pipe at the lock's path. A pipe standing at the `.rmlock` path while the lock itself is old and empty should be refused at once. The foreign-host case and the pipe cases matter most, because they depend on the order of checks that I rearrange. Whether the existing tests already cover all of these still has to be checked.

The remaining risk is a slip in negation when the early returns become a nested block. I checked this by following each exit: not regular leads to the takeover, an attempt that succeeds or fails for another reason gives true, a lock naming this process is removed and tried again, and everything else leads to the takeover. Those are the same four exits as before, reached under the same conditions.

@@ -26,15 +26,30 @@
 
 namespace {
 
-    bool namesThisProcess(const QLockFile &lock)
-    {
+    // The process a lock file names. Not known when Qt can read none from
+    // the file; pid and host then mean nothing.
+    struct LockOwner
+    {
+        bool known = false;
         qint64 pid = 0;
         QString host;
+    };
+
+    LockOwner ownerOf(const QLockFile &lock)
+    {
+        LockOwner owner;
         QString program;
+        owner.known = lock.getLockInfo(&owner.pid, &owner.host, &program);
+        return owner;
+    }
+
+    bool namesThisProcess(const QLockFile &lock)
+    {
+        const LockOwner owner = ownerOf(lock);
         // A lock made on another machine (a shared folder) names that
         // machine's process, whatever its number.
-        return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid()
-            && (host.isEmpty() || host == QSysInfo::machineHostName());
+        return owner.known && owner.pid == QCoreApplication::applicationPid()
+            && (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName());
     }
 
     // How long a start may take to write its lock: a lock that names no
@@ -52,10 +67,7 @@
             return false;
         if (!info.isFile())
             return true;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        return info.isReadable() && !lock.getLockInfo(&pid, &host, &program);
+        return info.isReadable() && !ownerOf(lock).known;
     }
 
     // Modified longer ago than a start takes to write its lock, or as far
@@ -64,6 +76,20 @@
     {
         const QDateTime modified = QFileInfo(path).lastModified();
         return modified.isValid() && qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kLockWritingMs;
+    }
+
+    // A lock that names no process and that no start can still be writing.
+    bool isAbandoned(const QLockFile &lock, const QString &path)
+    {
+        return namesNoProcess(lock, path) && isOld(path);
+    }
+
+    // Tries the lock once; true when the program may start. Only a lock that
+    // is held counts against it: where no lock can be made at all (a folder
+    // without write permission), the program goes without one.
+    bool lockOrGoWithout(QLockFile &lock)
+    {
+        return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
     }
 
     // A damaged lock left by a start that never finished is taken over,
@@ -72,12 +98,14 @@
     bool takeOverDamagedLock(QLockFile &lock, const QString &path)
     {
         const QString removalPath = path + QStringLiteral(".rmlock");
-        if (!namesNoProcess(lock, path) || !isOld(path) || RegularFile::isOtherThanRegular(removalPath))
+        if (!isAbandoned(lock, path) || RegularFile::isOtherThanRegular(removalPath))
             return false;
         QLockFile removal(removalPath);
-        if (!removal.tryLock(0) || !namesNoProcess(lock, path) || !isOld(path) || !QFile::remove(path))
+        // Asked again under the removal lock: another start may have taken
+        // the damaged lock over in the meantime.
+        if (!removal.tryLock(0) || !isAbandoned(lock, path) || !QFile::remove(path))
             return false;
-        return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+        return lockOrGoWithout(lock);
     }
 
     PixmapPreload &backgroundPreload()
@@ -100,18 +128,18 @@
     lock.setStaleLockTime(0);
     const QString path = lockFilePath();
     // Qt reads a lock it could not take, and would wait for good on a pipe.
-    if (RegularFile::isOtherThanRegular(path))
-        return takeOverDamagedLock(lock, path);
-    if (lock.tryLock(0))
-        return true;
-    if (lock.error() != QLockFile::LockFailedError)
-        return true;
-    if (!namesThisProcess(lock))
-        return takeOverDamagedLock(lock, path);
-    // Left by a program that ran before a restart, whose PID this start got
-    // again: whatever runs under that PID now is this program.
-    lock.removeStaleLockFile();
-    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+    if (!RegularFile::isOtherThanRegular(path)) {
+        if (lockOrGoWithout(lock))
+            return true;
+        if (namesThisProcess(lock)) {
+            // Left by a program that ran before a restart, whose PID this
+            // start got again: whatever runs under that PID now is this
+            // program.
+            lock.removeStaleLockFile();
+            return lockOrGoWithout(lock);
+        }
+    }
+    return takeOverDamagedLock(lock, path);
 }
 
 void reportAlreadyRunning(QApplication &app, QTranslator &translator)
